The registry tests check quick-create flows, record openers, routes and page keys, but a feature also brings page factories, record context menus, provider set-ups and idle warm-ups, and these go unchecked. A page made by the wrong factory, a menu opened for the wrong kind of record, or set-ups run out of order would pass unnoticed. Extend the tests so that two features bring these too. Check that each route builds its own page, that menus stay separate from openers, that set-ups and warm-ups keep registration order, and that a second menu for a taken kind is refused.

The opening comment of this test file names what it looks up after registration: quick-create flows, record openers, routes and page keys. DeskFeatureRegistry offers more than that. It also has makePage, openRecordMenu, setUpProviders and idleWarmUps, each with its own promise in the header. Those four are what I want to cover here, with the same two sample features, because the interesting question is always what happens when two features fill one registry.

The page factories are the most visible gap. The routes for the front desk, the schedule, the patients and the payments each return a bare DeskScreen built from c.container and c.parent. Nothing about the result says which factory made it, so even a test that called makePage could not detect that the schedule's factory had answered for the front desk. The screens need a mark before any check on them means something.

I give each screen an object name through a small helper, namedPage. It builds the same DeskScreen with the same container and parent, then sets a name from the feature's label and the date in the matched query. The date matters because DeskRouteContext carries the route match as well, and a factory that received the wrong match would otherwise look fine. A subclass per page would also work, but an object name is already part of QObject and keeps each factory a single call.

Take "/front-desk?date=2025-03-01". Under the present lines its factory yields a DeskScreen that carries no name, the same as "/schedule" yields. With the helper, the first gives a screen named "front-desk 2025-03-01" and the second gives "schedule undated". A swap of factories, or a match that loses its query on the way, then changes a string that the test compares.

The page test also checks parentWidget, since the parent is the third thing the context hands over. The parent is a QWidget local to the test, so it owns the screens and deletes them when the test body ends, while the fixture's container is still alive. For "/waitlist", which neither feature registers, makePage has to return null, because the header promises null for a match that names no route of the registry. I also compare the list of patterns in order, because routes match in the order they were added and the first fit wins.

For record menus I want to pin down that they are a table of their own, apart from the openers. The easy mistake would be to give every kind both an opener and a menu, because then a lookup in the wrong table would still find something. So the patients feature brings menus for patients and payments, and the front desk brings none for appointments. An appointment then has an opener but no menu, and a payment has a menu but no opener.

With that arrangement, openRecordMenu for the appointment "a-1" must return false and openRecord for the payment "y-1" must return false too, and neither may leave an entry in g_calls. The two successful calls use different points, (30, 40) and (7, 8). The list therefore reads "menu patient p-1 at 30,40" followed by "menu payment y-1 at 7,8", which shows that the identifier and the position both reach the callback of the right kind.

Provider set-ups need a little more than a call log. Their purpose is to override a provider with a feature's implementation, so a log entry alone would not show that the intended container was handed over. I declare a test provider, testSeamProvider, whose own value is "unfilled", and let the front desk override it with "front desk". The test reads it before setUpProviders and again after, so it also relies on the container's rule that an override invalidates an instance already made.

A second container that never goes through setUpProviders must still read "unfilled". This keeps the check honest about where the override lands: it belongs to the container passed in and not to the provider declaration. Reading the provider first also shows that registration by itself binds nothing, and the empty g_calls at that point says that the set-ups and warm-ups have not run early.

Warm-ups differ from set-ups in that the registry does not run them. It only hands out the vector through idleWarmUps, and the desk runs them while it idles. So the test loops over that vector itself, after clearing g_calls, and expects the front desk's warm-up before the patients' one. I check the size first, because a missing entry is easier to read as a wrong count than as a wrong list.

The test on taken names gets the menu case as well. The header says that a second entry for a record kind throws std::invalid_argument, and the refusal helper there catches exactly that type. I compare the outcome against "accepted" and not against a full sentence, since I only rely on the documented exception for menus and have no documented wording to hold them to. The neighbouring check for the opener keeps its exact text.

After the refusals, that test confirms that the first entries still answer. At present it starts the walk-in flow and expects exactly "walk-in" in g_calls. I open the patient menu after it and expect "menu patient p-1 at 5,6" as a second entry. The refused menu callback has an empty body, so if it had taken the place of the first one, the second entry would be missing. The comment beside the check has to speak of both callbacks for that reason.

The last check there registers the whole patients feature again and expects a refusal. Set-ups and warm-ups have no name, so nothing could refuse them individually, and a registration that went on past the refused entry would double them silently. Because the exception leaves registerPatientsFeature at its first route, the warm-ups must still number two and the routes four. I assert both counts, which turns the comment about the first entry into something the test verifies.

The descriptive comments need to follow. The opening comment has to list pages, menus, set-ups and warm-ups, and the one above the two registration functions has to say what each feature brings. The only extra include is QPoint, which the menu callbacks take by value. The remaining uncertainty is that DeskScreen is now actually constructed with an otherwise empty container. I expect that to work, because its constructor takes only the container and a parent, but it is the first thing to check if the page test misbehaves.

@@ -1,9 +1,11 @@
 /*
  * Fills one DeskFeatureRegistry from two registration functions and checks what can be looked up
- * in it afterwards: quick-create flows, record openers, routes and page keys. The callbacks append
- * to the shared list g_calls, so a test reads from its content and order which entry ran. The
- * fixture clears that list and registers front desk before patients, which gives four routes, two
- * quick-create entries and two openers to start from. A lookup that finds nothing answers with
+ * in it afterwards: quick-create flows, record openers and menus, routes, pages and page keys,
+ * provider set-ups and idle warm-ups. The callbacks append to the shared list g_calls, so a test
+ * reads from its content and order which entry ran; a page carries its origin in its object name.
+ * The fixture clears that list and registers front desk before patients, which gives four routes
+ * and two each of quick-create entries, openers, menus, set-ups and warm-ups to start from (both
+ * menus come from patients). A lookup that finds nothing answers with
  * null, false or the plain path, while a second entry under a taken name throws.
  */
 #include "core/screen/desk_feature_registry.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QWidget>
 
 #include <stdexcept>
@@ -22,13 +25,28 @@
 // What the registered entries did, in order.
 QStringList g_calls;
 
+// Stands for a seam that core declares and one feature fills through its provider set-up.
+const state::Provider<QString> testSeamProvider{
+    "testSeamProvider", [](state::Ref &) { return QStringLiteral("unfilled"); }};
+
+// A page whose object name tells which route's factory made it and which date the match it was
+// given holds: "schedule 2025-03-01", or "schedule undated" without one.
+DeskScreen *namedPage(const DeskRouteContext &c, const QString &name)
+{
+    auto *page = new DeskScreen(c.container, c.parent);
+    const auto date = c.match.queryParameter(QStringLiteral("date"));
+    page->setObjectName(name + QLatin1Char(' ') + date.value_or(QStringLiteral("undated")));
+    return page;
+}
+
 // Two features as their modules would register themselves: each brings a page with its own page
-// key, a quick-create flow and the opener of its records.
+// key, a quick-create flow, the opener of its records, a provider set-up and an idle warm-up.
+// Only patients brings record menus.
 void registerFrontDeskFeature(DeskFeatureRegistry &registry)
 {
     registry.addRoute(
         {QString::fromLatin1(desk_paths::kFrontDesk),
-         [](const DeskRouteContext &c) { return new DeskScreen(c.container, c.parent); },
+         [](const DeskRouteContext &c) { return namedPage(c, QStringLiteral("front-desk")); },
          [](const router::RouteMatch &m) {
              return deskPageKeyOf(u"front-desk",
                                   {m.queryParameter(QStringLiteral("action")),
@@ -37,7 +55,7 @@
          }});
     registry.addRoute(
         {QString::fromLatin1(desk_paths::kSchedule),
-         [](const DeskRouteContext &c) { return new DeskScreen(c.container, c.parent); },
+         [](const DeskRouteContext &c) { return namedPage(c, QStringLiteral("schedule")); },
          [](const router::RouteMatch &m) {
              // An explicit date wins over day: "/schedule?day=2025-03-02&date=2025-03-01&n=1" gets
              // the key "schedule-null-2025-03-01-1". With day alone its value fills the same slot,
@@ -58,13 +76,19 @@
         {DeskRecordKind::appointment, [](state::ProviderContainer &, QWidget *, const QString &id) {
              g_calls << QStringLiteral("appointment ") + id;
          }});
+    registry.addProviderSetup([](state::ProviderContainer &c) {
+        g_calls << QStringLiteral("set-up front-desk");
+        c.overrideWithValue(testSeamProvider, QStringLiteral("front desk"));
+    });
+    registry.addIdleWarmUp(
+        [](state::ProviderContainer &) { g_calls << QStringLiteral("warm-up front-desk"); });
 }
 
 void registerPatientsFeature(DeskFeatureRegistry &registry)
 {
     registry.addRoute(
         {QString::fromLatin1(desk_paths::kPatients),
-         [](const DeskRouteContext &c) { return new DeskScreen(c.container, c.parent); },
+         [](const DeskRouteContext &c) { return namedPage(c, QStringLiteral("patients")); },
          [](const router::RouteMatch &m) {
              // An absent q becomes an empty string, so "/patients" and "/patients?q=" share the
              // key "patients-". Passed on as an empty optional, the first would be keyed
@@ -75,7 +99,7 @@
     // The key function is left out on purpose here, so pageKey() has to use its default for this
     // route.
     registry.addRoute({QString::fromLatin1(desk_paths::kPayments), [](const DeskRouteContext &c) {
-                           return new DeskScreen(c.container, c.parent);
+                           return namedPage(c, QStringLiteral("payments"));
                        }});
     registry.addQuickCreate({QStringLiteral("walkIn"), [](const DeskQuickCreateStart &) {
                                  g_calls << QStringLiteral("walk-in");
@@ -84,6 +108,22 @@
         {DeskRecordKind::patient, [](state::ProviderContainer &, QWidget *, const QString &id) {
              g_calls << QStringLiteral("patient ") + id;
          }});
+    // Payments get a menu but no opener, and appointments an opener but no menu, so a lookup in
+    // the wrong one of the two tables shows.
+    registry.addRecordMenu(
+        {DeskRecordKind::patient,
+         [](state::ProviderContainer &, QWidget *, const QString &id, QPoint at) {
+             g_calls << QStringLiteral("menu patient %1 at %2,%3").arg(id).arg(at.x()).arg(at.y());
+         }});
+    registry.addRecordMenu(
+        {DeskRecordKind::payment,
+         [](state::ProviderContainer &, QWidget *, const QString &id, QPoint at) {
+             g_calls << QStringLiteral("menu payment %1 at %2,%3").arg(id).arg(at.x()).arg(at.y());
+         }});
+    registry.addProviderSetup(
+        [](state::ProviderContainer &) { g_calls << QStringLiteral("set-up patients"); });
+    registry.addIdleWarmUp(
+        [](state::ProviderContainer &) { g_calls << QStringLiteral("warm-up patients"); });
 }
 
 class DeskFeatureRegistryTwoFeaturesTest : public ::testing::Test
@@ -121,6 +161,72 @@
     // comes before the appointment. The refused payment leaves no trace in it.
     EXPECT_EQ(g_calls, (QStringList{"appointment 1", "walk-in", "patient p-1", "appointment a-1"}));
     EXPECT_EQ(registry.routes().size(), 4);
+}
+
+TEST_F(DeskFeatureRegistryTwoFeaturesTest, RecordMenusAreSeparateFromOpeners)
+{
+    QWidget context;
+    EXPECT_TRUE(registry.openRecordMenu(
+        DeskRecordKind::patient, container, &context, "p-1", QPoint(30, 40)));
+    EXPECT_TRUE(
+        registry.openRecordMenu(DeskRecordKind::payment, container, &context, "y-1", QPoint(7, 8)));
+    // An opener does not stand in for a missing menu, nor a menu for a missing opener.
+    EXPECT_FALSE(registry.openRecordMenu(
+        DeskRecordKind::appointment, container, &context, "a-1", QPoint(1, 2)));
+    EXPECT_FALSE(registry.openRecord(DeskRecordKind::payment, container, &context, "y-1"));
+    EXPECT_EQ(g_calls,
+              (QStringList{"menu patient p-1 at 30,40", "menu payment y-1 at 7,8"}));
+}
+
+TEST_F(DeskFeatureRegistryTwoFeaturesTest, SetUpsAndWarmUpsKeepRegistrationOrder)
+{
+    // Registering only collects: nothing has run and the seam is still unfilled.
+    EXPECT_TRUE(g_calls.isEmpty());
+    EXPECT_EQ(container.read(testSeamProvider), QStringLiteral("unfilled"));
+
+    registry.setUpProviders(container);
+    EXPECT_EQ(g_calls, (QStringList{"set-up front-desk", "set-up patients"}));
+    EXPECT_EQ(container.read(testSeamProvider), QStringLiteral("front desk"));
+    // The override belongs to the container that was set up, not to the provider.
+    state::ProviderContainer other;
+    EXPECT_EQ(other.read(testSeamProvider), QStringLiteral("unfilled"));
+
+    // The registry hands the warm-ups out; running them is left to the caller.
+    g_calls.clear();
+    ASSERT_EQ(registry.idleWarmUps().size(), 2u);
+    for (const auto &warmUp : registry.idleWarmUps())
+        warmUp(container);
+    EXPECT_EQ(g_calls, (QStringList{"warm-up front-desk", "warm-up patients"}));
+}
+
+TEST_F(DeskFeatureRegistryTwoFeaturesTest, EachRouteMakesItsOwnPage)
+{
+    QStringList patterns;
+    for (const router::Route &route : registry.routes())
+        patterns << route.pattern;
+    EXPECT_EQ(patterns, (QStringList{"/front-desk", "/schedule", "/patients", "/payments"}));
+
+    // Pairs of a location and the object name of the page made for it (see namedPage).
+    const std::pair<const char *, const char *> cases[] = {
+        {"/front-desk?date=2025-03-01", "front-desk 2025-03-01"},
+        {"/schedule", "schedule undated"},
+        {"/patients", "patients undated"},
+        {"/payments", "payments undated"},
+    };
+    // Owns the pages, which therefore go before the container they read.
+    QWidget context;
+    router::Router router(registry.routes(), QStringLiteral("/front-desk"));
+    for (const auto &[location, name] : cases) {
+        SCOPED_TRACE(location);
+        router.go(QString::fromLatin1(location));
+        const DeskScreen *page = registry.makePage({container, router.current(), &context});
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->objectName(), QString::fromLatin1(name));
+        EXPECT_EQ(page->parentWidget(), &context);
+    }
+    // No feature brings this page.
+    router.go(QStringLiteral("/waitlist"));
+    EXPECT_EQ(registry.makePage({container, router.current(), &context}), nullptr);
 }
 
 TEST_F(DeskFeatureRegistryTwoFeaturesTest, EachRouteKeysItsOwnPages)
@@ -179,6 +285,12 @@
                        }});
               }),
               "DeskFeatureRegistry: the opener of the record kind \"patient\" is registered twice");
+    EXPECT_NE(refusal([&] {
+                  registry.addRecordMenu(
+                      {DeskRecordKind::patient, [](auto &, QWidget *, const QString &, QPoint) {
+                       }});
+              }),
+              "accepted");
     // The taken path alone causes the refusal; the factory returns null because no page is made
     // from it.
     EXPECT_EQ(refusal([&] {
@@ -190,11 +302,17 @@
     // The first entries stay as they were.
     registry.quickCreate(QStringLiteral("walkIn"))
         ->start({container, nullptr, ZonedDateTime(), {}});
-    // Exactly one "walk-in" shows that the first callback is still the one found, since the
-    // refused one has an empty body and would have left the list empty.
-    EXPECT_EQ(g_calls, QStringList{"walk-in"});
-    // A whole second registration of a feature is refused at its first entry.
+    QWidget context;
+    EXPECT_TRUE(registry.openRecordMenu(
+        DeskRecordKind::patient, container, &context, "p-1", QPoint(5, 6)));
+    // One entry from each shows that the first callbacks are still the ones found, since the
+    // refused ones have empty bodies and would have left nothing in the list.
+    EXPECT_EQ(g_calls, (QStringList{"walk-in", "menu patient p-1 at 5,6"}));
+    // A whole second registration of a feature is refused at its first entry, so its warm-up,
+    // which has no name to be refused by, is not added a second time either.
     EXPECT_NE(refusal([&] { registerPatientsFeature(registry); }), "accepted");
+    EXPECT_EQ(registry.idleWarmUps().size(), 2u);
+    EXPECT_EQ(registry.routes().size(), 4);
 }
 
 }  // namespace
